The enable switch, pressed while it is on, is tested to stop first with an entry typed in only one input of its own window. Please also cover an out-of-range entry in each kind of numeric input, typed in the switch's window or in another, because a late stop there would go unnoticed.

The header comment promises that a switch pressed while it is on stops first. `ASwitchStopsFirstOnlyWhileOn` takes `a->inputs[0]` as its input, so the promise is tested for one input, in the window that also holds `enable`. The numeric inputs each have their own code for a pending entry and for the range question, so a fault in one of them, or one that needs the focus to come from another window, would pass that test.

I add a separate case and leave the existing one as it is. That test walks through the off state, an interrupted press and then the on state, and it reads clearly as one story. Wrapping it in loops would blur the story and force its stop count to become relative. The new case loops over `k_kinds` and over windows `a` and `b`, while the switch pressed is always the one in `a`.

Each pass starts with a click while nothing is typed, which must switch `enable` on without running a stop. It then types the out-of-range entry and clicks again. For a `TInput32` in `b`, today's lines exercise only the Stop button in `a`, never the switch. With the new case, the first click must leave `a->stops` at `stops_before` and the second must bring it to `stops_before + 1`. If a range question came up ahead of the stop, `a->stops.last()` would probably be one higher than `boxes_before`, and the check would fail. A question that came only after the stop is caught by comparing `boxes_shown()` with `boxes_before`.

The stop count has to be relative because `a->stops` grows across passes. Each pass also checks that the switch ends up off, which the next pass relies on, and that `dropped(in)` holds. The off state with a pending entry stays with the existing test. I expect the program to satisfy the new case already, since the stop handling probably does not depend on which input holds the entry. The header comment gains the wider scope so that it matches what is tested.

@@ -9,7 +9,8 @@
 //     the mouse: the range question comes up, and whether it is answered by OK or Abort, and
 //     whether the mouse was let go while it was up or not, nothing starts; the next click does;
 //   - a switch that stops only while it is on (the controller enable): pressed while on it stops
-//     first, pressed while off it is an ordinary control.
+//     first, whatever kind of input holds the entry and in whichever window; pressed while off
+//     it is an ordinary control.
 #include "core/glob.h"
 #include "platform/boxcount.h"
 #include "platform/messageservice.h"
@@ -272,6 +273,28 @@
                 }
 }
 
+TEST_F(StopControlsTest, ASwitchThatIsOnStopsFirstForEveryKindOfInputInAnyWindow)
+{
+    for (Kind kind : k_kinds)
+        for (StopForm* typed_in : {a.data(), b.data()}) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + (typed_in == a.data() ? ", its window" : ", another window"));
+            QWidget* in = typed_in->inputs[static_cast<std::size_t>(kind)];
+            const qsizetype stops_before = a->stops.size();
+            // Nothing is typed yet: the click only switches it on.
+            QTest::mouseClick(a->enable, Qt::LeftButton, Qt::NoModifier, on_box());
+            ASSERT_TRUE(a->enable->isChecked());
+            ASSERT_EQ(a->stops.size(), stops_before);
+            type_beyond(in);
+            const std::uint64_t boxes_before = boxes_shown();
+            QTest::mouseClick(a->enable, Qt::LeftButton, Qt::NoModifier, on_box());
+            ASSERT_EQ(a->stops.size(), stops_before + 1) << "the stop did not run";
+            EXPECT_EQ(a->stops.last(), boxes_before) << "a box came before the stop";
+            EXPECT_EQ(boxes_shown(), boxes_before);
+            ASSERT_FALSE(a->enable->isChecked());
+            EXPECT_TRUE(dropped(in)) << "shows " << value_of(in);
+        }
+}
+
 TEST_F(StopControlsTest, ASwitchStopsFirstOnlyWhileOn)
 {
     QWidget* in = a->inputs[0];
